The argument vector given to program_main is wrong in some cases. From the fifteenth argument of the command line on, the rest of the line stays glued together in one string. Even a single trailing blank stays on the fifteenth argument. argv[0] can also be wrong: a program path too long for its buffer is passed on cut short, and DOS before version 3, which stores no path, can yield stray bytes. Each argument that fits in the DOS command tail should arrive separately and without blanks, and argv[0] should be the whole path or the program's plain name.

The clearest fault is in the splitting loop of split_arguments. An argument is not terminated when its end is found. The blank behind it becomes a '\0' only on the next turn, when the loop skips blanks before the following argument. The loop also stops once argc reaches kMaxArgs, which is 16. For the argument that fills the last slot there is no next turn, so the blank behind it stays and the string runs on to the end of g_tail.

Take the tail "a b c d e f g h i j k l m n o p q", which has seventeen arguments. Today argc comes out as 16, argv[14] is "n", and argv[15] is "o p q". With the new lines argc is 18, argv[15] is "o", argv[16] is "p" and argv[17] is "q". The fault does not even need too many arguments: with exactly fifteen and one blank typed after the last, argv[15] is "o " today, and an exact comparison with an option's name would fail. It becomes "o".

Terminating the argument where it ends cures the gluing, but with a limit of 16 the arguments "p" and "q" would then vanish without a word. I could report that as an error, yet the limit has no reason of its own, because the tail itself is bounded. The present code already caps len at 126. With one character per argument and one blank between neighbours, 126 characters hold at most 63 arguments, and argv[0] makes 64. So I derive kMaxArgs from the tail's length, and no command line that fits in the tail can exceed it.

The larger limit alone would not be enough either. Sixty-three one-character arguments take 125 characters, which leaves room for one trailing blank. That line fills all 64 entries, and the old loop would again leave the blank on the last argument. Both parts are therefore needed. I keep the check against kMaxArgs as the array's guard, and the slot for the closing nullptr remains, since g_argv has kMaxArgs + 1 entries. The cost is 48 more pointers of static data, probably 192 bytes, which I accept even in a one-segment program.

The skipping loop no longer has to write anything, because separators in front of an argument belong to no string. It only advances p. The test for a blank or a tab is needed in two places with opposite sense, so I give it a small helper, is_blank. An empty tail, or one made only of blanks, still leaves argc at 1: the loop reaches '\0' and breaks before it stores anything.

The other half of the vector is argv[0]. program_path copies characters while n + 1 is below sizeof g_path, then closes the string whatever stopped the copy. With g_path at 80 bytes, a path of 85 characters is returned as its first 79. That string looks like a path but names a different file, or none. The function already has an answer for the case without a usable path, namely name, so I use it here too. The new loop returns g_path only when it has copied the terminating '\0', and otherwise falls through to name. A path of 79 characters still fits and is returned whole, and an empty one still gives name.

I considered making g_path larger instead. That would only move the length at which a path is cut, and the function would still be unable to tell a complete path from a cut one. Paths on plain DOS probably stay within 80 bytes anyway, so the fallback should be rare, and a correct check is worth more than a bigger buffer.

The last case is the DOS version. The comment on program_path says that DOS 3 and later store the path behind the environment, but the code never asks which DOS it runs on. On DOS 2 it reads the word behind the closing empty string, and if that word happens not to be zero, it takes the bytes after it for a path. The version function returns major * 256 + minor, so comparing its result with 0x0300 settles the question before the environment is searched. On an older DOS, name is returned at once.

What program_main can notice is limited to these cases. argc may now be greater than 16, and argv[0] may be the plain name where it used to be a cut path or stray bytes. I still have to check that neither program copies the arguments into an array of its own sized for 16.

A test should pin the seventeen-argument line, fifteen arguments with a trailing blank, and sixty-three one-character arguments with a trailing blank, each time checking argc, the last string and the nullptr behind it. For argv[0] it should cover a path of 79 characters, one of 80, and a reported version below 3.0 with a nonzero word behind the environment's strings.

@@ -28,7 +28,11 @@
 
 constexpr unsigned kSegmentParagraphs = 0x1000;  // 64 KiB
 constexpr size_t kStackBytes = 8 * 1024;
-constexpr int kMaxArgs = 16;
+// The command tail holds at most 126 characters before its carriage return:
+// 63 arguments of one character with a blank between each two. With argv[0]
+// that is the most there can be, so no argument is ever left out.
+constexpr size_t kMaxTail = 126;
+constexpr int kMaxArgs = 1 + static_cast<int>((kMaxTail + 1) / 2);
 constexpr int kMaxExitFns = 4;
 
 void (*g_exit_fns[kMaxExitFns])() = {};
@@ -100,15 +104,25 @@
 }
 
 // The command tail in the PSP (its length at 0x80, the text from 0x81 up
-// to a carriage return), split at blanks and tabs.
-char g_tail[128];
+// to a carriage return), split at blanks and tabs. The arguments point into
+// g_tail: the separator behind each one is overwritten with its end.
+char g_tail[kMaxTail + 1];
 char g_path[80];
 char* g_argv[kMaxArgs + 1];
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first DOS that stores the program's path, as version() gives it.
+constexpr uint16_t kFirstWithPath = 0x0300;
+
 // The program's own path, which DOS 3 and later put behind the
 // environment's strings (after their closing empty string and a count);
-// `name` where there is none.
+// `name` where there is none, or where it does not fit g_path whole.
 const char* program_path(const char* name) {
+    // Before DOS 3 whatever lies behind the strings is not ours to read.
+    if (version() < kFirstWithPath) return name;
     const uint16_t env = rt::far_word(rt::own_segment(), 0x2C);
     if (env == 0) return name;
     uint16_t at = 0;
@@ -116,18 +130,18 @@
     while (at < 0x7FFF && (rt::far_byte(env, at) != 0 || rt::far_byte(env, at + 1) != 0)) ++at;
     if (at >= 0x7FFF || rt::far_word(env, static_cast<uint16_t>(at + 2)) == 0) return name;
     at = static_cast<uint16_t>(at + 4);
-    size_t n = 0;
-    while (n + 1 < sizeof g_path && rt::far_byte(env, at) != 0) {
-        g_path[n++] = static_cast<char>(rt::far_byte(env, at++));
-    }
-    g_path[n] = '\0';
-    return n == 0 ? name : g_path;
+    for (size_t n = 0; n < sizeof g_path; ++n) {
+        g_path[n] = static_cast<char>(rt::far_byte(env, static_cast<uint16_t>(at + n)));
+        if (g_path[n] == '\0') return n == 0 ? name : g_path;
+    }
+    // No end within g_path: a path cut short would name another file.
+    return name;
 }
 
 int split_arguments(const char* name) {
     const uint16_t psp = rt::own_segment();
     size_t len = rt::far_byte(psp, 0x80);
-    if (len > 126) len = 126;
+    if (len > kMaxTail) len = kMaxTail;
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = rt::far_byte(psp, static_cast<uint16_t>(0x81 + i));
         if (c == '\r') {
@@ -140,11 +154,14 @@
     int argc = 0;
     g_argv[argc++] = const_cast<char*>(program_path(name));
     char* p = g_tail;
-    while (*p != '\0' && argc < kMaxArgs) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
+    while (argc < kMaxArgs) {
+        while (is_blank(*p)) ++p;
         if (*p == '\0') break;
         g_argv[argc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        while (*p != '\0' && !is_blank(*p)) ++p;
+        // Closed here, not on the next turn: the argument that fills g_argv
+        // has no next turn, and would keep the blank and all behind it.
+        if (*p != '\0') *p++ = '\0';
     }
     g_argv[argc] = nullptr;
     return argc;
